Several cases check only part of the outcome they are named for. The cases that end in a fatal box look at two or three keys or files, so a run that had already deleted other files would still pass. The case where the tool is started from the working directory and the one with several Net instances look at a few keys and hardly any files.

After a run that must not remove anything, these cases should find the set's files, its keys and WININIT.INI as they were. After a complete removal they should find the set gone and other makers' entries kept. Also cover a complete removal that follows runs which removed nothing.

The tests run the uninstaller against a real machine, so their worth lies in what they look at afterwards. Two outcomes matter: the machine is as it was before, or the set is gone and everything around it stays. Today the second outcome is spelled out in full only in YesRemovesTheSetAndKeepsOtherMakersEntries, and the fatal-box cases sample the first one with a handful of KeyExists calls.

EndsWhenTheToolIsNowhere shows the gap. After the box it checks kNetInstance and kTevKey and stops there. Suppose the program deleted Kelvor.exe before it looked for the tool. Both keys would still exist, so under the present lines the case passes. EndsWhenTheToolCannotBeStarted has the same hole with kNetInstance and kPciDevice, and EndsWhenNoAdapterIsInstalled adds just one file to two keys.

The complete removals have the mirror image of this problem. DeletesEveryFamilyNetInstanceAlsoWhenTheyFollowEachOther checks the status text and the Net keys, so a run that left the program folder behind would pass. StartsTheToolFromTheWorkingDirectoryWhenTheProgramFolderHasNone does check the program folder, but neither the driver class key nor the renamed system utility.

One remedy would be to paste the long list from the full case into the others. That makes several copies that drift apart as soon as the set gains a key. I prefer to name the keys once, in kSetKeys and kStayingKeys, and to let one place state each outcome. The staying keys are the ones the full case already expects to survive, including the service key that it wrote as a literal.

For the unchanged outcome a fixed list of things that must exist does not work everywhere. In EndsWhenTheToolIsNowhere the test itself has deleted the tool, and in EndsWhenNoAdapterIsInstalled the driver class key is missing in the first pass and present but empty in the second. A check that insists on a complete installation would fail there for the wrong reason. So I take the state just before the run and compare it with the state after it, whatever the test has prepared. That is the job of MachineState.

MachineState records whether each key exists, whether each file exists, the bytes of each file, and the lines of WININIT.INI. The bytes matter because mssolwen.exe and Solwen.exe sit side by side in the system folder. If a run exchanged their contents, both names would still exist and an existence check would notice nothing. The lines of WININIT.INI matter because a file can be condemned there without being touched yet.

Going back to the example, with Kelvor.exe gone after the not-found box, ExpectUnchanged finds exists true before and false now, and the case fails with the path in its message. If the tool is missing on both sides, exists is false both times and the bytes are empty both times, so the deletion made by the test raises no alarm.

The comparison has limits that I accept. It looks at whether keys exist, not at the values below them, and it covers the listed keys and files rather than the whole disk. I compare bytes with a plain EXPECT_TRUE and print the path, because EXPECT_EQ on two program images would flood the output.

For the removed outcome, ExpectSetRemoved gathers what the full case checked: the bar at 100, control 1003 shown with the prompt and its buttons gone, the registry, the files, the two folders, the utility back under its own name with its own bytes, and no lines in WININIT.INI. The utility's bytes now come from MachineState, which reads them before the program starts. That read is an EXPECT instead of an ASSERT, because a constructor cannot return from a fatal assertion, but a failed read still fails the test. I leave the status text in the existing cases where it already stands.

This full check suits only runs on the ordinary PCI machine started from outside the program folder. The working-directory case qualifies, since only the place of the tool differs, and so does the case with extra Net instances. RunFromTheProgramFolder does not, because Uninstall.exe is in use and stays on disk, and Kelvor.exe may stay too. The registry does not depend on files in use, so there I call only ExpectRegistryCleared. That rests on the program probably treating the keys alike wherever it is started from, which the file-independent nature of those keys supports.

The timing of the checks needs some care. In RemovesNothingWhenTheToolDidNotSucceed I compare before OK is pressed, next to ExpectInstalled, which keeps its place. For exit codes 0xFFFFFFFF and 5 the existing checks already say that the set stays installed, so removal follows the tool's success. The same order means that a run that ends because the tool is missing or cannot be started has not begun to remove anything, and this is why I expect the stricter comparison to hold in the fatal cases too.

NoLeavesEverythingInstalled gets an earlier line in WININIT.INI before the run. With the file missing on both sides the comparison would only show that nothing was created, whereas with a line NUL=C:\earlier.tmp present it also shows that somebody else's pending entry survives. Pressing No and waiting for exit code 0 is the same step there and in StartsWithThePrompt, and the new sequence needs it as well, so it becomes PressNoAndExpectTheEnd.

The new sequence is RemovesTheSetAfterRunsThatRemovedNothing. It answers No, then runs with the tool missing and accepts the not-found box, then puts the tool's bytes back and runs to the end. The state must equal the first one after No and again once the tool is restored, and the last run must remove the whole set. I keep the tool's bytes in memory rather than in the work folder, because a tool in the working directory is found and started, and the not-found box would never appear. The second run starts the installed program from the empty work folder, exactly as the existing not-found case does, while the last one starts the built program so that the program folder can go.

None of the present expectations get weaker. Where a short check is replaced, the shared one contains it, and the key checks after each fatal box remain beside the comparison, because they state outright that those keys exist, while the comparison says only that nothing moved. A future key of the set then needs one entry in kSetKeys for the comparison and the removal check to cover it.

@@ -23,6 +23,13 @@
 const char kOtherMf[] = "Enum\\MF\\ORVALISDUO_DEV0\\PCI&VEN_2B17&DEV_0101&BUS_00&DEV_0C&FUNC_00";
 const char kPciDevice[] = "Enum\\PCI\\VEN_1A5C&DEV_0431";
 const char kOtherPciDevice[] = "Enum\\PCI\\VEN_2B17&DEV_0101";
+const char kZavuderezKey[] = "System\\CurrentControlSet\\Services\\zavuderez";
+
+// The keys that go with the set.
+const char* const kSetKeys[] = {kPciDevice, kMfInstance, kNetInstance, kTevKey};
+// The keys that stay when the set goes: those around it and other makers' entries.
+const char* const kStayingKeys[] = {kClassKey,   kNetKey,  kMfDevice,       kOtherNet,
+                                    kOtherModem, kOtherMf, kOtherPciDevice, kZavuderezKey};
 
 std::string WininitFile() {
     return support::WindowsDir() + "\\WININIT.INI";
@@ -53,6 +60,101 @@
     DWORD exitCode = 99;
     ASSERT_TRUE(run.WaitForExit(exitCode));
     EXPECT_EQ(exitCode, 0u);
+}
+
+// Presses No at the prompt, which ends the program.
+void PressNoAndExpectTheEnd(UninstallRun& run) {
+    run.Press(IDCANCEL);
+    DWORD exitCode = 99;
+    ASSERT_TRUE(run.WaitForExit(exitCode));
+    EXPECT_EQ(exitCode, 0u);
+}
+
+// The controls at the end of the procedure: the prompt and its buttons are gone; 1003 is shown
+// only when the set was removed.
+void ExpectClosingControls(const UninstallRun& run, bool removed) {
+    EXPECT_EQ(run.IsShown(1003), removed);
+    EXPECT_FALSE(run.IsShown(1002));
+    EXPECT_FALSE(run.IsShown(IDCANCEL));
+    EXPECT_FALSE(run.IsShown(1001));
+}
+
+// The tool took the PCI device, the four stages the rest, with their subkeys; the keys around
+// them and other makers' entries stay.
+void ExpectRegistryCleared() {
+    for (const char* key : kSetKeys) EXPECT_FALSE(KeyExists(key)) << key;
+    for (const char* key : kStayingKeys) EXPECT_TRUE(KeyExists(key)) << key;
+}
+
+// What the machine holds of the set and around it, taken before a run and compared afterwards.
+// It is whatever the test has prepared: a file or key missing before must be missing after.
+class MachineState {
+public:
+    MachineState() : m_wininit(FileLines(WininitFile())) {
+        for (const char* key : kSetKeys) m_keys.push_back({key, KeyExists(key)});
+        for (const char* key : kStayingKeys) m_keys.push_back({key, KeyExists(key)});
+        for (const auto& file : InstalledFiles("pci")) m_files.push_back(StateOf(file));
+        m_files.push_back(StateOf(RenamedUtility()));
+        m_files.push_back(StateOf(support::SystemDir() + "\\Solwen.exe"));
+        EXPECT_TRUE(support::ReadFile(RenamedUtility(), m_utility));
+    }
+
+    // Nothing was removed, replaced or scheduled for removal.
+    void ExpectUnchanged() const {
+        for (const auto& before : m_keys) EXPECT_EQ(KeyExists(before.key), before.exists) << before.key;
+        for (const auto& before : m_files) {
+            const FileState now = StateOf(before.path);
+            EXPECT_EQ(now.exists, before.exists) << before.path;
+            EXPECT_TRUE(now.bytes == before.bytes) << before.path << " has other contents";
+        }
+        EXPECT_EQ(FileLines(WininitFile()), m_wininit);
+    }
+
+    // Every row and the folders are gone, nothing is left for the next start of the system, and
+    // the system's utility is under its own name again.
+    void ExpectFilesRemoved() const {
+        for (const auto& file : InstalledFiles("pci")) EXPECT_FALSE(FileExists(file)) << file;
+        EXPECT_FALSE(FileExists(support::ProgramFolder()));
+        EXPECT_FALSE(FileExists(StartMenuFolder()));
+        EXPECT_FALSE(FileExists(RenamedUtility()));
+        EXPECT_TRUE(FileLines(WininitFile()).empty());
+        std::string restored;
+        ASSERT_TRUE(support::ReadFile(support::SystemDir() + "\\solwen.exe", restored));
+        EXPECT_EQ(restored, m_utility);
+    }
+
+private:
+    struct KeyState {
+        const char* key;
+        bool exists;
+    };
+    struct FileState {
+        std::string path;
+        bool exists;
+        std::string bytes;
+    };
+
+    // The name that the system's utility has while the set is installed.
+    static std::string RenamedUtility() { return support::SystemDir() + "\\mssolwen.exe"; }
+    static FileState StateOf(const std::string& path) {
+        FileState state = {path, FileExists(path), ""};
+        if (state.exists) support::ReadFile(path, state.bytes);
+        return state;
+    }
+
+    std::vector<KeyState> m_keys;
+    std::vector<FileState> m_files;
+    std::vector<std::string> m_wininit;
+    std::string m_utility;
+};
+
+// The whole set was removed from a PCI machine by a program run from outside its folder; the
+// dialog still shows its closing state.
+void ExpectSetRemoved(const UninstallRun& run, const MachineState& before) {
+    EXPECT_EQ(run.ProgressPosition(), 100);
+    ExpectClosingControls(run, true);
+    ExpectRegistryCleared();
+    before.ExpectFilesRemoved();
 }
 
 // A fatal box: stop icon, OK, the application's name as its caption; the process ends with 0.
@@ -88,62 +190,29 @@
     // The two blanks reach the status line at the first exchange after the prompt.
     EXPECT_EQ(run.Text(1000), "");
     EXPECT_NE(GetWindowLongA(run.Dialog(), GWL_EXSTYLE) & WS_EX_APPWINDOW, 0);
-    run.Press(IDCANCEL);
-    DWORD exitCode = 99;
-    ASSERT_TRUE(run.WaitForExit(exitCode));
-    EXPECT_EQ(exitCode, 0u);
+    PressNoAndExpectTheEnd(run);
 }
 
 TEST_F(UninstallProgram, NoLeavesEverythingInstalled) {
+    // An earlier line in WININIT.INI stays as well.
+    ASSERT_TRUE(support::WriteFile(WininitFile(), "[Rename]\r\nNUL=C:\\earlier.tmp\r\n"));
+    const MachineState before;
     UninstallRun run;
     ASSERT_TRUE(run.Start());
-    run.Press(IDCANCEL);
-    DWORD exitCode = 99;
-    ASSERT_TRUE(run.WaitForExit(exitCode));
-    EXPECT_EQ(exitCode, 0u);
+    PressNoAndExpectTheEnd(run);
     ExpectInstalled();
+    before.ExpectUnchanged();
     EXPECT_TRUE(run.Boxes().Seen().empty());
 }
 
 TEST_F(UninstallProgram, YesRemovesTheSetAndKeepsOtherMakersEntries) {
+    const MachineState before;
     // Run from outside the program folder, so that everything in it can go.
     UninstallRun run;
     ASSERT_TRUE(run.Start(support::BuiltFile("Uninstall.exe")));
-    const std::string mssolwen = support::SystemDir() + "\\mssolwen.exe";
-    std::string utility;
-    ASSERT_TRUE(support::ReadFile(mssolwen, utility));
-    RunToTheEnd(run);
-
+    RunToTheEnd(run);
     EXPECT_EQ(run.Text(1000), "Halvex Uninstall Complete!");
-    EXPECT_EQ(run.ProgressPosition(), 100);
-    EXPECT_TRUE(run.IsShown(1003));
-    EXPECT_FALSE(run.IsShown(1002));
-    EXPECT_FALSE(run.IsShown(IDCANCEL));
-    EXPECT_FALSE(run.IsShown(1001));
-
-    // Registry: the tool took the PCI device; the four stages the rest, with their subkeys.
-    EXPECT_FALSE(KeyExists(kPciDevice));
-    EXPECT_FALSE(KeyExists(kMfInstance));
-    EXPECT_TRUE(KeyExists(kMfDevice));  // the device key stays
-    EXPECT_FALSE(KeyExists(kNetInstance));
-    EXPECT_TRUE(KeyExists(kNetKey));
-    EXPECT_FALSE(KeyExists(kTevKey));
-    EXPECT_TRUE(KeyExists(kClassKey));
-    EXPECT_TRUE(KeyExists(kOtherNet));
-    EXPECT_TRUE(KeyExists(kOtherModem));
-    EXPECT_TRUE(KeyExists(kOtherMf));
-    EXPECT_TRUE(KeyExists(kOtherPciDevice));
-    EXPECT_TRUE(KeyExists("System\\CurrentControlSet\\Services\\zavuderez"));
-
-    // Files: every row, the folders, and the system's utility under its own name again.
-    for (const auto& file : InstalledFiles("pci")) EXPECT_FALSE(FileExists(file)) << file;
-    EXPECT_FALSE(FileExists(support::ProgramFolder()));
-    EXPECT_FALSE(FileExists(StartMenuFolder()));
-    EXPECT_FALSE(FileExists(mssolwen));
-    std::string renamed;
-    ASSERT_TRUE(support::ReadFile(support::SystemDir() + "\\solwen.exe", renamed));
-    EXPECT_EQ(renamed, utility);
-    EXPECT_TRUE(FileLines(WininitFile()).empty());
+    ExpectSetRemoved(run, before);
     EXPECT_TRUE(run.Boxes().Seen().empty());
     PressOkAndExpectTheEnd(run);
 }
@@ -231,6 +300,7 @@
     EXPECT_TRUE(FileExists(InProgramFolder("Uninstall.exe")));
     EXPECT_FALSE(FileExists(InProgramFolder("Lumaro.exe")));
     EXPECT_EQ(FileExists(InProgramFolder("Kelvor.exe")), holdKelvor);
+    ExpectRegistryCleared();  // files in use do not hold the keys back
     if (kelvor != INVALID_HANDLE_VALUE) CloseHandle(kelvor);
     PressOkAndExpectTheEnd(run);
     return FileLines(WininitFile());
@@ -260,15 +330,14 @@
     for (const auto& c : kExitCases) {
         SCOPED_TRACE(testing::Message() << "exit code " << static_cast<int>(c.exitCode));
         ASSERT_TRUE(SetDword(kPurgelKey, "ExitCode", c.exitCode));
+        const MachineState before;
         UninstallRun run;
         ASSERT_TRUE(run.Start());
         RunToTheEnd(run);
         EXPECT_EQ(run.Text(1000), c.status);
-        EXPECT_FALSE(run.IsShown(1003));
-        EXPECT_FALSE(run.IsShown(1002));
-        EXPECT_FALSE(run.IsShown(IDCANCEL));
-        EXPECT_FALSE(run.IsShown(1001));
+        ExpectClosingControls(run, false);
         ExpectInstalled();
+        before.ExpectUnchanged();
         PressOkAndExpectTheEnd(run);
     }
 }
@@ -278,12 +347,11 @@
     ASSERT_TRUE(CopyFileA(InProgramFolder("Purgel.exe").c_str(), work.File("Purgel.exe").c_str(), FALSE));
     ASSERT_TRUE(DeleteFileA(InProgramFolder("Purgel.exe").c_str()));
     UninstallRun run;
+    const MachineState before;
     ASSERT_TRUE(run.Start(support::BuiltFile("Uninstall.exe"), work.Path().c_str()));
     RunToTheEnd(run);
     EXPECT_EQ(run.Text(1000), "Halvex Uninstall Complete!");
-    EXPECT_FALSE(KeyExists(kPciDevice));  // the tool ran
-    EXPECT_FALSE(KeyExists(kNetInstance));
-    EXPECT_FALSE(FileExists(support::ProgramFolder()));
+    ExpectSetRemoved(run, before);  // with the PCI device, so the tool ran
     EXPECT_TRUE(FileExists(work.File("Purgel.exe")));
     PressOkAndExpectTheEnd(run);
 }
@@ -293,9 +361,11 @@
     ASSERT_TRUE(DeleteFileA(InProgramFolder("Purgel.exe").c_str()));
     UninstallRun run;
     run.Boxes().Answer(IDOK);
+    const MachineState before;
     ASSERT_TRUE(run.Start("", work.Path().c_str()));
     run.Press(1002);
     ExpectFatalBox(run, "Couldn't find Purgel.exe!");
+    before.ExpectUnchanged();
     EXPECT_TRUE(KeyExists(kNetInstance));
     EXPECT_TRUE(KeyExists(kTevKey));
 }
@@ -305,6 +375,7 @@
     // would end with the not-found text instead.
     support::TempFolder work;
     ASSERT_TRUE(support::WriteFile(InProgramFolder("Purgel.exe"), "not a program"));
+    const MachineState before;
     UninstallRun run;
     run.Boxes().Answer(IDOK);
     ASSERT_TRUE(run.Start(support::BuiltFile("Uninstall.exe"), work.Path().c_str()));
@@ -312,6 +383,42 @@
     ExpectFatalBox(run, "Couldn't start the Uninstall!");
     EXPECT_TRUE(KeyExists(kNetInstance));
     EXPECT_TRUE(KeyExists(kPciDevice));
+    before.ExpectUnchanged();
+}
+
+// Runs that removed nothing leave a machine on which the next one does the whole work: first No,
+// then Yes without the tool, then Yes with the tool back in its place.
+TEST_F(UninstallProgram, RemovesTheSetAfterRunsThatRemovedNothing) {
+    support::TempFolder work;  // stays empty: a tool in the working directory would be started
+    const std::string toolFile = InProgramFolder("Purgel.exe");
+    std::string tool;
+    ASSERT_TRUE(support::ReadFile(toolFile, tool));
+    const MachineState before;
+    {
+        SCOPED_TRACE("No");
+        UninstallRun run;
+        ASSERT_TRUE(run.Start());
+        PressNoAndExpectTheEnd(run);
+        before.ExpectUnchanged();
+    }
+    ASSERT_TRUE(DeleteFileA(toolFile.c_str()));
+    {
+        SCOPED_TRACE("Yes without the tool");
+        UninstallRun run;
+        run.Boxes().Answer(IDOK);
+        ASSERT_TRUE(run.Start("", work.Path().c_str()));
+        run.Press(1002);
+        ExpectFatalBox(run, "Couldn't find Purgel.exe!");
+    }
+    ASSERT_TRUE(support::WriteFile(toolFile, tool));
+    before.ExpectUnchanged();
+
+    UninstallRun run;
+    ASSERT_TRUE(run.Start(support::BuiltFile("Uninstall.exe")));
+    RunToTheEnd(run);
+    ExpectSetRemoved(run, before);
+    EXPECT_TRUE(run.Boxes().Seen().empty());
+    PressOkAndExpectTheEnd(run);
 }
 
 // Instances of the family next to each other: each is examined, also the one that moves into the
@@ -323,13 +430,13 @@
     // What the wizard keeps below an instance goes with it.
     for (const char* channel : {"\\TAPI\\Line0\\Channel0", "\\TAPI\\Line0\\Channel1"})
         ASSERT_TRUE(SetText((std::string(family[0]) + channel).c_str(), "Phone", "5551111"));
+    const MachineState before;
     UninstallRun run;
     ASSERT_TRUE(run.Start(support::BuiltFile("Uninstall.exe")));
     RunToTheEnd(run);
     EXPECT_EQ(run.Text(1000), "Halvex Uninstall Complete!");
-    EXPECT_FALSE(KeyExists(kNetInstance));
     for (const char* key : family) EXPECT_FALSE(KeyExists(key)) << key;
-    EXPECT_TRUE(KeyExists(kOtherNet));
+    ExpectSetRemoved(run, before);
     PressOkAndExpectTheEnd(run);
 }
 
@@ -356,11 +463,13 @@
         if (keepEmptyKey) {
             ASSERT_TRUE(SetText(kTevKey, "Unrelated", "value"));
         }
+        const MachineState before;
         UninstallRun run;
         run.Boxes().Answer(IDOK);
         ASSERT_TRUE(run.Start());
         run.Press(1002);
         ExpectFatalBox(run, "No Halvex Devices Installed!");
+        before.ExpectUnchanged();
         EXPECT_TRUE(KeyExists(kNetInstance));
         EXPECT_TRUE(KeyExists(kPciDevice));  // the tool did not run
         EXPECT_TRUE(FileExists(InProgramFolder("Kelvor.exe")));
